A scanner can be passed over although the machine has everything it needs. If the user already has a copy of the scanner's key and that copy lacks the Trigdesk sub-key, TryScanner judges the scanner by the incomplete copy alone and rejects it, so the program may find no scanner.

Such a copy should receive the machine's Trigdesk, while everything the user already has stays untouched. The user's copy should be used whenever it opens with a writable Trigdesk, even after a copy that only partly succeeded. Otherwise the machine key should serve, provided its own Trigdesk is writable.

TryScanner opens the machine's key for a candidate, reads "System Directory" and "Driver Registry Path" from it, and then looks for the user's key at the same path. If the user's key opens, the machine key is closed at once and the user's key alone stands for the scanner. The "Trigdesk" sub-key is then opened relative to that key, and a failure rejects the whole candidate.

The problem is the moment at which the choice between the two keys is made. It depends only on whether the user's key opens, not on whether that key contains what the next step needs. A user key without Trigdesk therefore hides a machine key that has it, and by then the machine handle is already closed.

Such a copy is not far-fetched. CopyKeyTree skips a sub-key that cannot be copied and goes on with the rest, so a copy without Trigdesk is an outcome it allows. MirrorToUser then leaves an existing user key as it is, whatever it contains, so later starts do not repair it. A Trigdesk sub-key that reaches the machine after the user's copy was made has the same effect.

The consequence matters because the start-up sequence tests the result of FindScanner, and that function promises to choose a scanner under HKLM that has a "System Directory" value and a "Trigdesk" sub-key. With a single installed scanner, one incomplete user copy is enough to make the search fail although the machine fulfils that promise.

Take RegPrefix as `Software\Scanners\` and a sub-key `S600`, so that `candidate` is `Software\Scanners\S600`. The machine key has both the directory value and Trigdesk; the user's key exists without Trigdesk. Today `userKey` is not null, the machine key is closed, RegOpenKeyExA for "Trigdesk" returns ERROR_FILE_NOT_FOUND, and TryScanner returns false. With the new code, `Software\Scanners\S600\Trigdesk` is found under HKLM and mirrored to the user. The user's key then opens with its Trigdesk, and the candidate is accepted.

The repair belongs in a small step of its own, CompleteUserCopy. It first calls MirrorToUser for the scanner's path, which covers a scanner the user has no copy of yet, and then calls MirrorToUser for the Trigdesk path. MirrorToUser already has the right rule for this: it does nothing when the user's key can be opened for reading. An existing Trigdesk therefore keeps its settings, and only a missing one is filled from the machine.

I decide against copying the whole scanner tree again whenever the user's copy looks incomplete. CopyKeyTree copies every value to the destination, so a second full copy would probably overwrite settings the user has changed. Changing MirrorToUser itself to merge trees is also wrong, because it promises a copy only when there is none yet, and other code may rely on that.

One trap lies in mirroring the sub-key when the user has no scanner key at all, for instance because the first copy failed completely. Creating the Trigdesk path would then probably create its parent too, leaving a scanner key without any values. That bare key would open successfully and be preferred to the complete machine key. CompleteUserCopy therefore stops when the scanner's own key is still absent under HKCU after the first mirroring. It also checks that the machine has a Trigdesk before asking for a copy of it.

The length of the path needs some care as well. `candidate` fits in PathCapacity, which is 260, so it holds at most 259 characters. The suffix `\Trigdesk` adds 9, and the terminator makes 269 bytes. A local buffer of PathCapacity plus the size of the suffix literal is 270 bytes, so no accepted candidate is too long to be completed. I still test the result of FormatBounded, as the code does for `candidate`. The published TrigdeskPath is formed as before.

Completion can still fail, for example when the user's key is read-only, so the final choice should be between pairs of keys rather than between scanner keys alone. OpenWithTrigdesk opens a scanner key together with a writable Trigdesk, and it either delivers both or leaves nothing open. TryScanner asks for the user's pair first and for the machine's pair second. Both handles always come from the same root, and because the two variables are assigned only on success, ScannerKey and TrigdeskKey are not touched by a failed attempt.

This has two further effects. Suppose the user's Trigdesk exists but is read-only, while the machine's is writable: today the candidate is rejected, and now the machine's pair is used. Suppose instead that a fresh copy returns false because some other sub-key failed: today the machine key is used for that run, and now the user's copy is used if it has a writable Trigdesk. The program state describes ScannerKey as the user's copy when there is one. That remains the normal case, and the machine key replaces only a copy that cannot do the job.

The machine handle opened at the start is then needed only for the two values, so I close it right after they are read, and the failure of FormatBounded no longer has to close it. The fallback reopens the key through `scanners` and `name`, exactly as the first open does. The driver path is still mirrored after the scanner's own key, so the order of copies stays as it is. MirrorToUser's test for an existing user key becomes the shared KeyExists, with the same KEY_READ access as now.

A test should prepare a machine scanner with Trigdesk and a user copy without it, with a changed value in that copy. It should expect FindScanner to succeed, the changed value to survive, and the machine's Trigdesk values to appear under HKCU. A second test should give the user a Trigdesk with different values and check that they are not overwritten. A third should leave Trigdesk out of both roots, expect the candidate to be passed over, and confirm that no Trigdesk key has appeared under HKCU.

@@ -2,7 +2,8 @@
  * Picks the scanner the program works with and publishes it as program-wide state. FindScanner
  * first mirrors the machine's settings to the user, then offers the sub-keys of RegPrefix to
  * TryScanner, from the last index down, until one qualifies. TryScanner prefers the user's copy of
- * a candidate and falls back to the machine key when there is none. On success ScannerKey and
+ * a candidate, gives that copy the Trigdesk sub-key when only the machine has it, and falls back to
+ * the machine key when the copy does not open with a writable Trigdesk. On success ScannerKey and
  * TrigdeskKey stay open for the rest of the run; on failure no key is left open.
  */
 #include "td32/startup/ScannerSearch.h"
@@ -31,6 +32,52 @@
     return nullptr;
 }
 
+// True when the key is there and may be read.
+bool KeyExists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Opens a scanner key together with its "Trigdesk" sub-key. Both results are set on success; on
+// failure neither is changed and no key is left open.
+bool OpenWithTrigdesk(HKEY root, const char* path, HKEY& scannerKey, HKEY& trigdeskKey) {
+    HKEY scanner = OpenScannerKey(root, path);
+    if (scanner == nullptr) {
+        return false;
+    }
+    HKEY trigdesk = nullptr;
+    // Write access is required here without a fallback, so a scanner key whose Trigdesk sub-key is
+    // read-only is of no use.
+    if (RegOpenKeyExA(scanner, "Trigdesk", 0, KEY_READ | KEY_WRITE, &trigdesk) != ERROR_SUCCESS) {
+        RegCloseKey(scanner);
+        return false;
+    }
+    scannerKey = scanner;
+    trigdeskKey = trigdesk;
+    return true;
+}
+
+// Gives the user a copy of the scanner at `path` when there is none, and gives an existing copy the
+// machine's "Trigdesk" sub-key when it has none. Whatever the user already has stays as it is.
+void CompleteUserCopy(const char* path) {
+    MirrorToUser(path);
+    // Without this check the sub-key's copy could create a scanner key that holds no values, and
+    // that key would then be preferred to the machine's complete one.
+    if (!KeyExists(HKEY_CURRENT_USER, path)) {
+        return;
+    }
+    // Large enough for every path that fits PathCapacity.
+    char trigdeskPath[PathCapacity + sizeof "\\Trigdesk"];
+    if (FormatBounded(trigdeskPath, sizeof trigdeskPath, "%s\\Trigdesk", path) &&
+        KeyExists(HKEY_LOCAL_MACHINE, trigdeskPath)) {
+        MirrorToUser(trigdeskPath);
+    }
+}
+
 bool WindowsIsXpOrLater() {
     DWORD version = GetVersion();
     DWORD major = LOBYTE(LOWORD(version));
@@ -53,38 +100,25 @@
     IsXpOrLater = WindowsIsXpOrLater();
     char driverPath[PathCapacity] = "";
     bool hasDriverPath = ReadString(machineKey, "Driver Registry Path", driverPath, sizeof driverPath);
+    RegCloseKey(machineKey);
     char candidate[PathCapacity];
     // The path is relative to a root key, so the same text serves HKLM, HKCU and later
     // ScannerPath. No separator is added: RegPrefix has to end with its own backslash.
     if (!FormatBounded(candidate, sizeof candidate, "%s%s", RegPrefix, name)) {
-        RegCloseKey(machineKey);
         return false;
     }
-    HKEY userKey = OpenScannerKey(HKEY_CURRENT_USER, candidate);
-    // FindScanner has already mirrored the tree, so this copy matters for a scanner that was added
-    // after the user got that first copy.
-    if (userKey == nullptr && CopyKeyTree(HKEY_LOCAL_MACHINE, candidate, HKEY_CURRENT_USER, candidate)) {
-        userKey = OpenScannerKey(HKEY_CURRENT_USER, candidate);
-    }
+    // FindScanner has already mirrored the tree, so this matters for a scanner that was added after
+    // the user got that first copy, and for a copy that lacks Trigdesk.
+    CompleteUserCopy(candidate);
     if (hasDriverPath) {
         MirrorToUser(driverPath);
     }
-    // From here one handle stands for the scanner, and the machine key is closed as soon as the
-    // user's replaces it.
-    HKEY scannerKey = machineKey;
-    if (userKey != nullptr) {
-        RegCloseKey(machineKey);
-        scannerKey = userKey;
-    }
-    HKEY trigdeskKey = nullptr;
-    // Write access is required here without a fallback, so a candidate whose Trigdesk sub-key is
-    // read-only is passed over.
-    if (RegOpenKeyExA(scannerKey, "Trigdesk", 0, KEY_READ | KEY_WRITE, &trigdeskKey) != ERROR_SUCCESS) {
-        RegCloseKey(scannerKey);
+    // Both handles come from the same root: the user's copy when it is usable, else the machine's
+    // key. A candidate that offers a writable Trigdesk under neither root is passed over.
+    if (!OpenWithTrigdesk(HKEY_CURRENT_USER, candidate, ScannerKey, TrigdeskKey) &&
+        !OpenWithTrigdesk(scanners, name, ScannerKey, TrigdeskKey)) {
         return false;
     }
-    ScannerKey = scannerKey;
-    TrigdeskKey = trigdeskKey;
     ReadString(ScannerKey, "Product Name", ProductName, sizeof ProductName);
     std::snprintf(ScannerPath, sizeof ScannerPath, "%s", candidate);
     std::snprintf(TrigdeskPath, sizeof TrigdeskPath, "%s\\Trigdesk", ScannerPath);
@@ -96,9 +130,7 @@
 // An existing user key is left as it is, whatever it contains. The result of the copy is not
 // reported, so callers must open the user's key themselves to learn whether it is there.
 void MirrorToUser(const char* path) {
-    HKEY userKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &userKey) == ERROR_SUCCESS) {
-        RegCloseKey(userKey);
+    if (KeyExists(HKEY_CURRENT_USER, path)) {
         return;
     }
     CopyKeyTree(HKEY_LOCAL_MACHINE, path, HKEY_CURRENT_USER, path);
